Under Wine, where a window answers WM_GETOBJECT with our own object, a list reports its items as children with names, roles and states. Questions about those items beyond that go to the system's object, which does not have them as children. A screen reader therefore cannot ask which item is selected or focused, where an item stands, which item lies under a point, or which comes next. We want the list's object to answer these questions from the list itself, and to say in an item's state when it is scrolled out of view. Windows other than lists should answer as they do today.

Where the annotation service carries out no calls, a window answers WM_GETOBJECT with an object that wraps the system's. For a list, that object already claims children: get_accChildCount returns ItemCount when the model's Kind is ListBox, and get_accState builds a state for an item's child id. A reader that sees these children will reasonably ask more about them.

The further questions are forwarded unchanged. get_accFocus, get_accSelection, accLocation, accNavigate and accHitTest each consist of one call on system_. That object wraps the window as a whole and probably treats any child id other than CHILDID_SELF as invalid, or answers for the entire list. So we announce children in one method and hand their ids to an object that never issued them in another.

The cause is that the boundary between our answers and the system's is drawn in the wrong place for lists. The comment "The rest is the system's" is right for a button or a label. It is wrong for a method whose question or answer may be an item, because only our object defines what an item's child id means.

I want each of these five methods to look for the list case first and otherwise forward exactly as it does now. The child id stays the position plus 1, as ListOfItem defines it. Every other kind of window then reaches the same system_ call with the same arguments, and so does a reader that holds the object after its window has gone, because Model gives nullptr there.

Returning a separate object per item would be the alternative, but it does not fit. The object already treats an item as a part of itself, identified by an integer, and per-item objects would need lifetimes of their own while the list's contents change. Integer ids are enough for all five questions, so I keep to them.

Two sources can answer, and I split them by what each one knows. The model knows the selection, the focus and the number of items, and get_accState already reads ItemIndex and Focused from it. The model works in unscaled pixels, while a reader wants screen pixels, so geometry has to come from the LISTBOX window through LB_GETITEMRECT and LB_GETTOPINDEX. That also takes scrolling into account without any arithmetic of ours.

Take a list of three items with the focus and ItemIndex 1. At present get_accSelection and get_accFocus both return whatever system_ says, which can hardly be an item id that only our object defines. With the change both return a VT_I4 variant holding 2, the same id for which get_accState sets STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED. The three methods then agree with each other.

With nothing selected, I take ItemIndex to be negative, so the id falls below 1. The selection is then an empty variant with S_FALSE, while the focus question goes to the system's object, since the focus is on the list itself and not on an item. When the list does not have the focus, the system's object answers as well, because it can tell where the focus is.

Navigation has a small set of cases. From the list itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to ids 1 and ItemCount, and other directions remain the system's, because they concern the list's sibling windows. From an item, next and down add one, previous and up subtract one, and any other direction finds nothing. In the three-item list, NAVDIR_NEXT from 2 gives 3, and from 3 it gives VT_EMPTY with S_FALSE. An empty list gives the same empty answer for its first and last child, because neither 1 nor 0 is a valid id there.

For accLocation, the item's rectangle arrives in client coordinates and has to be mapped to the screen before the width and height are taken. LB_GETITEMRECT must be compared with LB_ERR and not tested for truth: its other return values are not a reliable sign of failure, and zero may be returned for an item that is merely out of view. If the window cannot give a rectangle, the method returns E_FAIL and does not invent a position.

A scrolled list gives an item a rectangle outside the list's client area, and a reader drawing a highlight should be told so. get_accState therefore adds STATE_SYSTEM_OFFSCREEN when the item's rectangle and the client area do not overlap. An item that is partly visible overlaps and keeps its present state. If either rectangle cannot be obtained, the flag is left out, since we then know nothing about visibility.

For accHitTest, LB_ITEMFROMPOINT looks tempting, but it reports the nearest item and packs the index into 16 bits. Walking from the top visible item and testing each rectangle is exact and stops at the bottom of the client area. If the top index is 4, items are 16 pixels high and the point is 20 pixels below the client's top edge, the walk passes index 4, finds the point in index 5 and returns id 6. A point below the last item, or on a scroll bar, still gets the system's answer.

Several methods now need the model as a list or a check of an id's range, so those two tests deserve one definition each, which ListOfItem and get_accChildCount can share. Their results do not change: the same kind check, the same bounds of 1 and ItemCount, and the same E_POINTER for a missing count. The comments at the top and above the forwarded methods also have to mention the items, or they would mislead.

A test should run where our own object answers, since the annotated windows never use it. It should pin the agreement between selection, focus and state, navigation off both ends and in an empty list, and a round trip in which the centre of a fully visible item's location hits that same item. It should also scroll an item away and check for STATE_SYSTEM_OFFSCREEN, and ask a window that is not a list the same questions, to confirm that it still gives the system's answers.

@@ -12,7 +12,9 @@
 //
 // Wine's oleacc has the annotation service but carries out none of its calls. There a window
 // answers WM_GETOBJECT itself, with an object that wraps the system's and tells what the
-// annotations would have told.
+// annotations would have told. The system's object has no list items there, so ours answers for
+// them too: their names and states, which one is selected or has the focus, where each stands
+// on the screen, which one lies under a point and which comes next.
 
 #include <algorithm>
 #include <iterator>
@@ -75,11 +77,29 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The model as a list, or nullptr when it is none.
+const TListBoxControl* AsList(const TControl* model) {
+  if (!model || model->Kind() != TControlKind::ListBox) return nullptr;
+  return static_cast<const TListBoxControl*>(model);
+}
+
+// Whether the list has an item with that child id (the position + 1).
+bool IsItem(const TListBoxControl& list, LONG id) {
+  return id >= 1 && id <= list.ItemCount();
+}
+
 // The list whose item the child id (the position + 1) is, or nullptr for none.
 const TListBoxControl* ListOfItem(const TControl* model, const VARIANT& child) {
-  if (!model || model->Kind() != TControlKind::ListBox || child.vt != VT_I4) return nullptr;
-  const auto& list = static_cast<const TListBoxControl&>(*model);
-  return child.lVal >= 1 && child.lVal <= list.ItemCount() ? &list : nullptr;
+  const TListBoxControl* list = AsList(model);
+  return list && child.vt == VT_I4 && IsItem(*list, child.lVal) ? list : nullptr;
+}
+
+// The child id as an answer, or the empty answer when the list has no such item.
+HRESULT ItemOrNone(const TListBoxControl& list, LONG id, VARIANT* out) {
+  if (IsItem(list, id)) return Number(id, out);
+  if (!out) return E_POINTER;
+  VariantInit(out);
+  return S_FALSE;
 }
 
 // A window's client object as the annotations would make it: the system's object, with the
@@ -172,10 +192,9 @@
   }
   // A list's items are its children, as the system's own list object on Windows has them.
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-    const TControl* model = Model();
-    if (model && model->Kind() == TControlKind::ListBox) {
+    if (const TListBoxControl* list = AsList(Model())) {
       if (!count) return E_POINTER;
-      *count = static_cast<const TListBoxControl&>(*model).ItemCount();
+      *count = list->ItemCount();
       return S_OK;
     }
     return system_->get_accChildCount(count);
@@ -192,6 +211,7 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (const TListBoxControl* list = ListOfItem(Model(), child)) {
       LONG states = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+      if (OutOfView(child.lVal - 1)) states |= STATE_SYSTEM_OFFSCREEN;
       if (list->ItemIndex() == child.lVal - 1) {
         states |= STATE_SYSTEM_SELECTED;
         if (list->Focused()) states |= STATE_SYSTEM_FOCUSED;
@@ -201,7 +221,8 @@
     return system_->get_accState(child, state);
   }
 
-  // The rest is the system's.
+  // The rest is the system's, except where the question or the answer is a list's item: the
+  // system's object does not know the child ids we give them.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return system_->get_accParent(parent);
   }
@@ -215,9 +236,17 @@
     return system_->get_accKeyboardShortcut(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    // The selected item has the list's focus, as its state says.
+    const TListBoxControl* list = AsList(Model());
+    if (list && list->Focused() && list->ItemIndex() >= 0) {
+      return ItemOrNone(*list, list->ItemIndex() + 1, focus);
+    }
     return system_->get_accFocus(focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    if (const TListBoxControl* list = AsList(Model())) {
+      return ItemOrNone(*list, list->ItemIndex() + 1, selection);
+    }
     return system_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -228,12 +257,55 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
+    if (ListOfItem(Model(), child)) {
+      if (!left || !top || !width || !height) return E_POINTER;
+      RECT rect;
+      if (!ItemRect(child.lVal - 1, &rect)) return E_FAIL;
+      MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+      *left = rect.left;
+      *top = rect.top;
+      *width = rect.right - rect.left;
+      *height = rect.bottom - rect.top;
+      return S_OK;
+    }
     return system_->accLocation(left, top, width, height, child);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    const TListBoxControl* list = AsList(Model());
+    if (list && IsSelf(start)) {
+      // Into the list; its neighbours are windows, which the system knows.
+      if (direction == NAVDIR_FIRSTCHILD) return ItemOrNone(*list, 1, end);
+      if (direction == NAVDIR_LASTCHILD) return ItemOrNone(*list, list->ItemCount(), end);
+    }
+    if (ListOfItem(list, start)) {
+      switch (direction) {
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+          return ItemOrNone(*list, start.lVal + 1, end);
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+          return ItemOrNone(*list, start.lVal - 1, end);
+        default:
+          // Nothing beside an item, nor inside it.
+          return ItemOrNone(*list, CHILDID_SELF, end);
+      }
+    }
     return system_->accNavigate(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+    const TListBoxControl* list = AsList(Model());
+    POINT point = {x, y};
+    RECT rect;
+    if (list && ScreenToClient(hwnd_, &point) && GetClientRect(hwnd_, &rect) &&
+        PtInRect(&rect, point)) {
+      // Only the items from the top one down to the window's lower edge can be under the point.
+      const LONG bottom = rect.bottom;
+      LONG index = static_cast<LONG>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
+      for (; index < list->ItemCount() && ItemRect(index, &rect) && rect.top < bottom; ++index) {
+        if (PtInRect(&rect, point)) return Number(index + 1, child);
+      }
+    }
+    // Beside the items, or no list at all.
     return system_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -250,6 +322,20 @@
   const TControl* Model() const {
     TNative* native = TNative::Of(hwnd_);
     return native ? &native->Model() : nullptr;
+  }
+  // Where the list's window has the item at that position, in its client area; an item scrolled
+  // out of view lies outside that area.
+  bool ItemRect(LONG index, RECT* rect) const {
+    return SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+  }
+  // Whether no part of the item shows in the list's window.
+  bool OutOfView(LONG index) const {
+    RECT item;
+    RECT client;
+    RECT common;
+    return ItemRect(index, &item) && GetClientRect(hwnd_, &client) &&
+           !IntersectRect(&common, &item, &client);
   }
 
   HWND hwnd_;
